The truncation test covers only H.264 recordings with A-law sound, and it throws away what the media library was given. A cut recording that converts with a lost or repeated picture would therefore pass. Cut the H.265 and mu-law recordings of the three formats too, and check that what is converted from a cut is the beginning of what the whole recording gives. Also cover recordings with a zeroed stretch in the middle, as a bad disk sector leaves. In the damage tests, the library should be called exactly when the conversion succeeds.

The truncation test builds one `Media` with `LoadMedia(Codec::H264, Law::ALaw, 2)`, wraps it as BV, XMeye and TDVR, and converts a prefix of each recording at every 131st byte. For each prefix it checks that the message belongs to that format's set, and it counts the failures. After the loop it requires at least one failure. This is a good guard against crashes and stray messages, but it says little about the prefixes that do convert.

The weak point is `(void)TakeCall()`. `TakeCall` returns the arguments, the video and the audio that the recording stand-in was last called with, and the test drops all of it. The three sets contain the empty string, so a success is always an allowed outcome. A reader that reports success and hands over the wrong bytes is thus indistinguishable from a correct one.

Take an XMeye recording cut after its tenth picture, and suppose a reader bug loses the first picture. `Convert` returns an empty message, `kXMeye.count("")` is 1, `failures` stays as it was, and the test passes today. With the new comparison, the captured video starts with the second picture while the reference starts with the first, so `std::equal` returns false and the trace names the recording and the cut.

The reference for that comparison needs some thought. `VideoStream(media)` is the obvious candidate, because it is the Annex B stream that a correct split yields. For TDVR, however, the engine may hand the library the program stream rather than a split video stream, and I would have to check that first. Converting the undamaged recording and keeping its captured video avoids the question: whichever form the library gets, a cut recording should give the beginning of it. It also proves that each recording converts before it is damaged.

The comparison covers video only. The engine can place audio by its timestamps and make up silence, so the audio of a cut recording need not be a plain prefix of the audio of the whole one. A strict check there could fail on correct behaviour. Video bytes are probably passed through untouched, so the prefix rule is safe for them.

The second gap is the input. The fixtures also offer an H.265 stream and a mu-law tone, and the truncation test uses neither. I pair H.265 with mu-law rather than running all four combinations. Each codec and each law then appears once in each format, at about twice the number of conversions instead of four times. The XMeye recording with H.265 is called `rec.h265`, because `DetectFormat` also looks at the name for that format.

The third gap is damage in the middle of a recording. A prefix always has sound bytes up to its end, and the garbage cases put noise after a header, so neither leaves good data on both sides of a hole. A zeroed sector does: a reader may meet a half-zeroed frame header and must then either stop with its message or find the next packet. I zero 512 bytes at a time, at each multiple of 512. At offset 512 the bytes 512 to 1023 become zero, and everything around them stays as recorded.

The last stretch is the edge case. For a recording of 1300 bytes, the final offset is 1024 and only 276 bytes remain, so the fill length is the smaller of 512 and what is left. At offset 0 the hole covers the 64-byte BV header completely, and no later hole touches it. That is deliberate, since a half-zeroed header could announce settings whose messages are a separate question.

I do not demand a particular message for each hole. Whether a hole hits a frame header or the inside of a payload depends on the sizes of the fixture's pictures, so an exact expectation would tie the test to the encoder that made them. The format's own set is the right bound. For the holes that still convert, I require that the library gets no more video than the recording has bytes, which catches a reader that goes over the same data twice while it looks for the next packet.

One more relation holds across the damage tests, and none of them states it: the library is called exactly when the conversion succeeds. The messages in the three sets read as the readers' own findings, and a reader should reach them before the library is given anything. I infer this from the texts and the order of the work, so it is probably right, but I want to confirm it against the engine. The reverse direction is firm, because the silence test already requires a captured call after a success.

These checks repeat in three tests, so they belong in one helper. That is why `RobustnessTest` has to become a real fixture derived from `EngineTest` instead of an alias: the helper needs `Write`, `Path` and `TakeCall`. The suite keeps its name, which matters because `InFreshProcess` builds its filter from the suite and test names. The fixture goes below the message sets, since it refers to them.

The garbage test keeps its expectations. Its cases with an exact `want` still compare the text, and those with an empty `want` still require a failure. The check against the combined set `any` moves into the helper and so applies to the exact cases too. This changes nothing for them: "BV frame too large", for example, is in `kBV` and therefore in `any`.

What the tests should pin down is then clear. Whole recordings of both media convert, cut ones give a beginning of the same video or a known message, and zeroed ones end in a known message or a conversion of bounded size. The existing count of failures per recording stays, and it is safe for the new media as well, because the cut at 0 is an empty file that no reader can recognise.

@@ -1,6 +1,7 @@
-// Damaged and hostile recordings fail with one of the engine's messages and
-// never crash; the sanitizers of the test build catch what a plain run would
-// not.
+// Damaged and hostile recordings fail with one of the engine's messages, or
+// convert what is whole of them, and never crash; the sanitizers of the test
+// build catch what a plain run would not.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -9,8 +10,6 @@
 
 namespace converter::testing {
 namespace {
-
-using RobustnessTest = EngineTest;
 
 const std::set<std::string> kBV = {"",
                                    "end of file",
@@ -25,31 +24,68 @@
                                       "XMeye FPS calculation error", "unknown input format"};
 const std::set<std::string> kTDVR = {"", "raw G.711 audio not found", "unknown input format"};
 
-TEST_F(RobustnessTest, TruncatedRecordingsFailCleanly) {
-  auto media = LoadMedia(Codec::H264, Law::ALaw, 2);
-  ASSERT_TRUE(media.ok());
-  struct Case {
-    const char* name;
+class RobustnessTest : public EngineTest {
+ protected:
+  // A whole recording, and the messages it may fail with once damaged.
+  struct Recording {
+    std::string label;
+    std::string name;
     Bytes data;
     const std::set<std::string>* allowed;
-  } cases[] = {
-      {"rec.avi", MakeBV(*media), &kBV},
-      {"rec.h264", MakeXMeye(*media), &kXMeye},
-      {"rec.mp4", MakeTDVR(*media), &kTDVR},
   };
-  for (const Case& c : cases) {
+  // Two seconds in each format, with each video codec and each G.711 law.
+  static std::vector<Recording> Recordings() {
+    std::vector<Recording> all;
+    for (bool h265 : {false, true}) {
+      auto media = LoadMedia(h265 ? Codec::H265 : Codec::H264, h265 ? Law::MuLaw : Law::ALaw, 2);
+      EXPECT_TRUE(media.ok()) << media.error().Message();
+      if (!media.ok()) continue;
+      const std::string streams = h265 ? " of H.265 and mu-law" : " of H.264 and A-law";
+      all.push_back({"BV" + streams, "rec.avi", MakeBV(*media), &kBV});
+      all.push_back(
+          {"XMeye" + streams, h265 ? "rec.h265" : "rec.h264", MakeXMeye(*media), &kXMeye});
+      all.push_back({"TDVR" + streams, "rec.mp4", MakeTDVR(*media), &kTDVR});
+    }
+    return all;
+  }
+
+  struct Outcome {
+    base::Error err;
+    std::optional<Call> call;  // what the media library was given
+  };
+  // Converts data as a recording called name. Its message must be one of
+  // allowed, and the library called exactly when the conversion succeeds.
+  Outcome ConvertDamaged(const std::string& name, const Bytes& data,
+                         const std::set<std::string>& allowed) {
+    base::Error err = Convert(Write(name, data), Path("out.mp4"), {});
+    EXPECT_TRUE(allowed.count(err.Message())) << err.Message();
+    std::optional<Call> call = TakeCall();
+    EXPECT_EQ(call.has_value(), !err) << err.Message();
+    return {err, call};
+  }
+};
+
+TEST_F(RobustnessTest, TruncatedRecordingsFailCleanly) {
+  for (const Recording& c : Recordings()) {
+    SCOPED_TRACE(c.label);
+    Outcome whole = ConvertDamaged(c.name, c.data, *c.allowed);
+    ASSERT_FALSE(whole.err) << whole.err.Message();
+    ASSERT_TRUE(whole.call);
+    const Bytes& all = whole.call->video;
     int failures = 0;
     for (size_t cut = 0; cut < c.data.size(); cut += 131) {
-      SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
-      std::string input = Write(c.name, Bytes(c.data.begin(), c.data.begin() + cut));
-      base::Error err = Convert(input, Path("out.mp4"), {});
-      EXPECT_TRUE(c.allowed->count(err.Message())) << err.Message();
-      failures += err ? 1 : 0;
-      (void)TakeCall();
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      Outcome part =
+          ConvertDamaged(c.name, Bytes(c.data.begin(), c.data.begin() + cut), *c.allowed);
+      failures += part.err ? 1 : 0;
+      if (!part.call) continue;
+      // No picture lost, repeated or out of place before the cut.
+      const Bytes& video = part.call->video;
+      EXPECT_TRUE(video.size() <= all.size() &&
+                  std::equal(video.begin(), video.end(), all.begin()));
     }
     // Most cuts of a BV file land inside a frame; the stream readers take
     // what is whole and convert the rest.
-    SCOPED_TRACE(c.name);
     EXPECT_GT(failures, 0);
   }
 }
@@ -96,14 +132,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    base::Error err = Convert(Write(c.name, c.data), Path("out.mp4"), {});
+    base::Error err = ConvertDamaged(c.name, c.data, any).err;
     if (c.want.empty()) {
       EXPECT_TRUE(err);
-      EXPECT_TRUE(any.count(err.Message())) << err.Message();
     } else {
       EXPECT_EQ(err.Message(), c.want);
     }
-    (void)TakeCall();
   }
 }
 
@@ -142,5 +176,23 @@
   });
 }
 
+// A stretch that reads as zeros, as a bad disk sector leaves it, with good
+// data on both sides: the reader stops with its message or goes on after it.
+TEST_F(RobustnessTest, ZeroedSectorsFailCleanly) {
+  constexpr size_t kSector = 512;
+  for (const Recording& c : Recordings()) {
+    SCOPED_TRACE(c.label);
+    for (size_t at = 0; at < c.data.size(); at += kSector) {
+      SCOPED_TRACE(::testing::Message() << "zeros at " << at);
+      Bytes data = c.data;
+      std::fill_n(data.begin() + at, std::min(kSector, data.size() - at), uint8_t{0});
+      Outcome outcome = ConvertDamaged(c.name, data, *c.allowed);
+      if (!outcome.call) continue;
+      // Nothing is read twice in the search for the next packet.
+      EXPECT_LE(outcome.call->video.size(), data.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::testing
